The options key tests exist because a key meant for a box once closed the options window below it. Today only the backup picker case checks that the window is still open under a box. Elsewhere such a fault shows up only as a later script step that finds no window, and that does not say which box lost it.

Each script should check that the options window is still open when a box over it closes, and name the box if it is not. The font chooser case should also confirm which windows appeared and that the chooser was cancelled. Please also cover Escape pressed on several windows in turn, and Escape on the options window alone.

The opening comment describes the fault these tests guard against: a key meant for a box reaches the options window below, and its OK or Cancel closes that window while the box is still open. The present lines check this directly in one place. In the backup script, the "Select Backup Directory" step stores `frmOptions.isLoaded() && frmOptions->Visible()` in `loadedUnderPicker` just before it sends Escape. The message box and font chooser scripts have no such check.

`NotedDialogs` is the natural place to close this gap, because every box and modal window passes through it. At present each override pushes a title and forwards to `real`, so the driver knows what opened but nothing about the state when it closed. The moment the real call returns is the right one to look at. The key has been handled by then, and the code that opened the box has not yet continued. If the key also closed the options window, that shows at exactly this point.

So after each forwarded call I check whether the options window is loaded and visible, and if it is not, I put the box's title into a list called `orphans`. `play` then expects that list to be empty, which applies the check to every script that goes through `play`. The load test has to come first, because `operator->` on a default instance loads the form when it is not loaded. Without that guard the check could bring back the very window whose absence it should report. I put the expression in a small `optionsShown` function and use it in the picker step too, so `loadedUnderPicker` keeps its meaning.

`showModal` needs more care, because it runs both the options window itself and the backup picker. When the options window's own modal loop ends, the window is supposed to be gone, and `play` expects exactly that with `EXPECT_FALSE(frmOptions.isLoaded())`. I therefore compare the form with `frmOptions.instance()` and skip the closing check for the options window. Both the comparison and the copy of the caption happen before the real call, because a form may be unloaded and released while it is shown. Reading `form.Caption()` afterwards would be unsafe.

Take the sound error script with the old fault present. Return answers "Sound Toolkit Error" and also reaches the options window's OK. Under the present lines `titles` holds "Options" and "Sound Toolkit Error", as expected, and the script then waits for an "Options" window that no longer exists. `ModalScript` gives up after a few seconds, and `failure()` explains only that the step found no window. Under the new lines `orphans` also holds "Sound Toolkit Error", so the output names the box that was open when the window was lost. With correct behaviour the list stays empty and the script's result does not change.

I considered adding a variable like `loadedUnderPicker` to every script instead. That looks at the window before the key is sent, so it cannot see what the key does, and each new script would have to remember to do it. Checking in the driver covers the time after the key, and a new script gets it without extra lines. I keep the picker's own check because it covers a different moment, before Escape is delivered.

The font chooser script has a smaller gap. It checks the label, `gsProFont` and the stored "NoMusic" value, but not which windows were opened. An unexpected extra window that closed again without a script step would pass unnoticed. It also infers the cancellation from the unchanged font, although a chooser that accepted the font it opened on would leave the same "Courier New (9)". `chooseFont` returns false when it is cancelled, so I note the title in `cancelled` in that case. The test then expects "Set Proportional Font" in that list, and "Options" followed by "Set Proportional Font" in `titles`.

A script that opens several boxes in one visit is worth having, because a key that closes one window too many is most likely to show up there. The new case opens the backup question, answers it with Return, and leaves the picker with Escape. It then opens the font chooser, leaves that with Escape, and finally leaves the options window with Escape. The expected `titles` are "Options", "Backup files", "Select Backup Directory" and "Set Proportional Font". The font should still be "Courier New" and `store()` should be empty, since the visit ends by Cancel.

The other new case presses Escape on the options window with nothing opened over it. It expects "Options" as the only title and an empty store. This is the baseline for the longer scripts: if Escape on the window itself stops meaning Cancel, this short test says so without any box involved.

I keep the expectations to what existing checks and declarations already support. I do not assert the numeric answer of either message box, because that depends on the button set the options code passes, which would still have to be checked. I also leave out accepting a font with Return, since the font that comes back probably depends on what is installed on the machine.

The game's own code needs no change, and the checks these tests already make all remain. The `inputBox` override gets the same closing check as the others, so an input box added later would be covered as well. The opening comment gains a sentence about the new check, since it now applies to every script and a reader should know where a complaint about `orphans` comes from.

@@ -1,6 +1,7 @@
 // The options window as the player meets it: shown modally, with the real boxes and dialogs over
 // it, answered by keys. A key meant for a box once went to the window below it, whose OK or Cancel
-// then closed the window under the box that was still open.
+// then closed the window under the box that was still open; so every script also checks that the
+// window was still there as each box over it closed.
 #include <gmock/gmock.h>
 
 #include "tests/options/options_fixture.h"
@@ -9,28 +10,51 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// The real dialogs, with the title of every box and modal window noted.
+// Whether the options window is open, asked without loading it.
+bool optionsShown() { return frmOptions.isLoaded() && frmOptions->Visible(); }
+
+// The real dialogs, with the title of every box and modal window noted, and whether the options
+// window was still open below each as it closed.
 class NotedDialogs : public vb::WindowDialogDriver {
 public:
     int msgBox(const std::string& prompt, int buttons, const std::string& title) override {
         titles.push_back(title);
-        return real->msgBox(prompt, buttons, title);
+        const int answer = real->msgBox(prompt, buttons, title);
+        noteClosed(title);
+        return answer;
     }
     std::string inputBox(const std::string& prompt, const std::string& title, const std::string& text) override {
         titles.push_back(title);
-        return real->inputBox(prompt, title, text);
+        std::string typed = real->inputBox(prompt, title, text);
+        noteClosed(title);
+        return typed;
     }
     void showModal(vb::Form& form) override {
-        titles.push_back(form.Caption());
+        // Both read first: the form may be released by the time the call returns.
+        const std::string title = form.Caption();
+        const bool overOptions = &form != frmOptions.instance();
+        titles.push_back(title);
         real->showModal(form);
+        if (overOptions) noteClosed(title);
     }
     bool chooseFont(const std::string& title, long flags, vb::FontChoice& font) override {
         titles.push_back(title);
-        return real->chooseFont(title, flags, font);
+        const bool chosen = real->chooseFont(title, flags, font);
+        if (!chosen) cancelled.push_back(title);
+        noteClosed(title);
+        return chosen;
     }
     std::shared_ptr<vb::WindowDialogDriver> real = vb::windowDialogs();
     std::vector<std::string> titles;
+    std::vector<std::string> cancelled;  // font choosers closed without a font
+    std::vector<std::string> orphans;    // boxes that closed with the options window gone
+
+private:
+    void noteClosed(const std::string& title) {
+        if (!optionsShown()) orphans.push_back(title);
+    }
 };
 
 class OptionsKeysTest : public OptionsTest {
@@ -44,6 +68,7 @@
         frmOptions->Show(vb::vbModal);
         EXPECT_EQ(player.failure(), "");
         EXPECT_TRUE(player.finished());
+        EXPECT_THAT(noted->orphans, IsEmpty()) << "the options window closed under a box";
         EXPECT_FALSE(frmOptions.isLoaded());
     }
     std::shared_ptr<NotedDialogs> noted = std::make_shared<NotedDialogs>();
@@ -59,7 +84,7 @@
         .when("Backup files", [] { keyToActiveWindow(vb::vbKeyReturn); })
         .when("Select Backup Directory",
               [&] {
-                  loadedUnderPicker = frmOptions.isLoaded() && frmOptions->Visible();
+                  loadedUnderPicker = optionsShown();
                   keyToActiveWindow(vb::vbKeyEscape);
               })
         .when("Options", [] { keyToActiveWindow(vb::vbKeyEscape); });
@@ -80,9 +105,37 @@
             keyToActiveWindow(vb::vbKeyReturn);  // OK
         });
     play(player);
+    EXPECT_THAT(noted->titles, ElementsAre("Options", "Set Proportional Font"));
+    EXPECT_THAT(noted->cancelled, ElementsAre("Set Proportional Font"));
     EXPECT_EQ(shownAfter, "Courier New (9)");
     EXPECT_EQ(gsProFont, "Courier New");
     EXPECT_EQ(setting("NoMusic"), "False");  // written by OK
+}
+
+TEST_F(OptionsKeysTest, EscapesInARowCloseOneWindowEach) {
+    startSound();
+    vb::testing::ModalScript player;
+    player.when("Options", [] { vb::testing::click(frmOptions->cmdCommand(1)); })
+        .when("Backup files", [] { keyToActiveWindow(vb::vbKeyReturn); })
+        .when("Select Backup Directory", [] { keyToActiveWindow(vb::vbKeyEscape); })
+        .when("Options", [] { vb::testing::click(frmOptions->cmdCommand(4)); })
+        .when("Set Proportional Font", [] { keyToActiveWindow(vb::vbKeyEscape); })
+        .when("Options", [] { keyToActiveWindow(vb::vbKeyEscape); });
+    play(player);
+    EXPECT_THAT(noted->titles,
+                ElementsAre("Options", "Backup files", "Select Backup Directory", "Set Proportional Font"));
+    EXPECT_THAT(noted->cancelled, ElementsAre("Set Proportional Font"));
+    EXPECT_EQ(gsProFont, "Courier New");
+    EXPECT_EQ(store(), "");  // left by Cancel
+}
+
+TEST_F(OptionsKeysTest, EscapeAloneLeavesWithoutABox) {
+    startSound();
+    vb::testing::ModalScript player;
+    player.when("Options", [] { keyToActiveWindow(vb::vbKeyEscape); });
+    play(player);
+    EXPECT_THAT(noted->titles, ElementsAre("Options"));
+    EXPECT_EQ(store(), "");  // left by Cancel
 }
 
 TEST_F(OptionsKeysTest, MusicOnWithoutSoundShowsOneBox) {
